The bulk statement import benchmark gives one processor time for the whole import and splits out only the reading of the file. Storing the entries, matching them and ending the unit of work are lumped together. When a ratio to a floor worsens, or the growth from 2,500 to 5,000 entries or from 10,000 to 100,000 invoices is too steep, nobody can tell which part is to blame. Please have this benchmark also report how long storing, matching and finishing take, in its counters and its printed text, and show the growth between runs for each stage beside the total. The measured import itself must stay the same.

The benchmark takes `start`, runs `ImportStatementBytes`, and sets `importMs` to the processor time that has passed. The only figure inside that span is `readMs`, which `ImportStatementBytes` fills once the file has been read as a statement. Everything from there to the end of the import is one number: storing the rows, matching each entry, writing what the matching kept back and committing. The printed line shows the total and the reading, so a reader can subtract one from the other and get no further.

The growth figures are coarser still. The `totals` map keeps one double per combination of invoices, entries and indexes, and `growth` prints a single quotient. Storing should hardly depend on how many invoices the company has, while matching may well depend on it, because it looks things up in the books. A single quotient mixes the two: a matching that grows badly can hide behind a large constant cost of storing, and the number gives no hint of that.

The import already announces the boundaries I need. `BankImportMatchBegin` is called once per import, after the entries are stored and before the first is matched. `BankImportMatchEnd` is called once after the last entry is matched and before the unit of work ends. Reading the clock at those two calls, together with `start`, `readMs` and the end of the import, cuts the span into four consecutive stages without touching the import.

The alternative that suggests itself is to time `ImportStatementBytes` in pieces, as it already does for the reading. That cannot work, because storing and matching both happen inside the single call to `ImportStatement`. Another way is to time each call of the per-entry hook and add the times up. That would put two clock readings around every one of up to 5,000 entries and would charge their cost to the figure being measured. Two readings per import are negligible beside it.

The benchmark's hooks are installed by `TStatementBenchMatching`, which other statement benchmarks share, so I leave that class alone. Instead I put a small guard object, `TImportStageMarks`, on top of the hooks. It keeps the functions it finds, installs its own that note the time and then call the kept ones, and puts the kept ones back in its destructor. It is declared directly after `matching`, so it is destroyed first, and `matching` then clears the hooks as it does today. It must not be declared const like its neighbour, because the lambdas write to its members while the benchmark runs.

The stage boundaries need an exact meaning. Storing runs from the end of the reading to the call of the begin hook. Matching runs from there to the call of the end hook, so it includes setting up the books that the matching compares with. That is deliberate, since reading those books is a cost of matching and may be the part that grows with the company. Finishing runs from the call of the end hook to the end of the import, so it holds the proposed lines written in blocks, the commit, and the release of the parsed document.

Because the stages are differences between consecutive clock values, they add up to `importMs` apart from floating-point rounding. With made-up times, let `start` be 1000 ms, `readMs` 40, the begin hook at 1100, the end hook at 1190 and the end at 1200. The present code yields `importMs` of 200 and a reading of 40. The new code yields the same two figures and also storing 60, matching 90 and finishing 10, and 40 + 60 + 90 + 10 is 200.

Suppose the run with 5,000 entries then takes 80, 120, 270 and 30 ms for the four stages, 500 ms in all. Today the growth line reads 2.50, which looks mildly worse than linear. With the stages kept it reads 2.50 followed by reading 2.00, storing 2.00, matching 3.00 and finishing 3.00. The first two are linear, so the reader knows at once to look at the matching and at the writing of its lines.

One edge case is an import that is refused before any matching. Then the end hook never runs, its mark is older than `start`, and plain subtraction would give absurd negative times. The benchmark already reports an error in that case, but its printing still runs, so I count everything after the reading as storing and leave the other two stages at zero. Comparing the end mark with `start` also covers a stale mark left by an earlier iteration, should the number of iterations ever rise above one.

The division needs care as well. The present growth line is skipped when the earlier total is not above zero, and I keep that rule. A single stage can still be zero when the total is not, for example after a refused import, so each stage's quotient falls back to 0, as the other ratios in this benchmark do. The leading number remains the growth of the whole import under the same label, so anyone who reads the first figure finds it where it was.

The existing counters and the iteration time keep their names and values. `store_ms`, `match_ms` and `finish_ms` join `read_ms`, which makes the split available in machine-readable output as well as in the text. The company without the matching's indexes gets the same split, which is where it should be most telling: a lookup without its index ought to show up in the matching and not in the storing. The description at the top of the source names what is printed, so it has to mention the stages too.

There is no unit test around a benchmark's output, and timings are too unsteady to assert. What deserves a check by hand is that the four stages add up to the printed import time within rounding, that none of them is negative, and that every entry is still imported and matched, which the benchmark verifies itself. That last check also shows that the wrapped hooks still reach the real matching: if the begin hook were not passed on, the books would not be set up for the entries.

@@ -5,7 +5,9 @@
 // least reading), and those rows inserted and joined once to the open invoices by their reference
 // (the SQL floor); and a company without the indexes the matching looks up by, as one of the structure
 // before them. The ratios are printed to the SQL floor alone and to it with the least reading, and
-// between the runs: 5,000 entries to 2,500, 100,000 invoices to 10,000.
+// between the runs: 5,000 entries to 2,500, 100,000 invoices to 10,000. The import's own time is
+// printed by its stages too (reading the file, storing the entries, matching them, finishing), with
+// the growth of each between those runs.
 //
 // That SQL floor only stores the entries. The import must also drop the duplicates, read the open
 // items, find each entry's customer and its invoice and write the proposals to the worklist: the fair
@@ -33,6 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -399,6 +402,53 @@
     return ImportStatement(b.Db, read, QStringLiteral("s.xml"), QString());
 }
 
+// The import's processor time by its stages, in ms; together they are the whole import.
+struct TImportStages {
+    double Read = 0;   // the bytes read as a statement
+    double Store = 0;  // the entries stored, up to the matching's beginning
+    double Match = 0;  // the matching's books set up and every entry matched
+    double Finish = 0; // the lines kept back written, the unit of work ended, the document let go
+    double Total() const { return Read + Store + Match + Finish; }
+};
+
+// Marks when an import begins and ends its matching, on top of the matching's hooks: made after them,
+// it calls them and puts them back when it goes.
+class TImportStageMarks {
+public:
+    TImportStageMarks() : FBegin(BankImportMatchBegin), FEnd(BankImportMatchEnd)
+    {
+        BankImportMatchBegin = [this](TDatabase& db, const std::vector<TBankImportWritten>& written) {
+            FBeganAt = StatementBenchCpuMs();
+            FBegin(db, written);
+        };
+        BankImportMatchEnd = [this](TDatabase& db) {
+            FEndedAt = StatementBenchCpuMs();
+            FEnd(db);
+        };
+    }
+    ~TImportStageMarks()
+    {
+        BankImportMatchBegin = FBegin;
+        BankImportMatchEnd = FEnd;
+    }
+    TImportStageMarks(const TImportStageMarks&) = delete;
+    TImportStageMarks& operator=(const TImportStageMarks&) = delete;
+
+    // The stages of the import that ran from `start` to `end` and read its file in `readMs`. One that
+    // was refused before its matching has no marks of its own: all after the reading counts as storing.
+    TImportStages Stages(double start, double readMs, double end) const
+    {
+        if (FEndedAt < start)
+            return {readMs, end - start - readMs, 0, 0};
+        return {readMs, FBeganAt - start - readMs, FEndedAt - FBeganAt, end - FEndedAt};
+    }
+
+private:
+    std::function<void(TDatabase&, const std::vector<TBankImportWritten>&)> FBegin;
+    std::function<void(TDatabase&)> FEnd;
+    double FBeganAt = 0, FEndedAt = 0;
+};
+
 // Reading, storing and matching; the worklist is cleared after each run outside the measure.
 void BM_StatementImport(benchmark::State& state)
 {
@@ -407,12 +457,16 @@
     TStatementBench& b = StatementBench(invoices, indexed);
     const QByteArray file = StatementBenchFile(b, invoices, entries);
     const TStatementBenchMatching matching;
+    TImportStageMarks marks;
+    TImportStages stages;
     double importMs = 0, floorMs = 0, fairMs = 0, readMs = 0, leastMs = 0;
     int matched = 0;
     for (auto _ : state) {
         double start = StatementBenchCpuMs();
         const TBankImportOutcome outcome = ImportStatementBytes(b, file, start, &readMs);
-        importMs = StatementBenchCpuMs() - start;
+        const double end = StatementBenchCpuMs();
+        importMs = end - start;
+        stages = marks.Stages(start, readMs, end);
         state.SetIterationTime(importMs / 1000);
         matched =
             b.Db.ExecuteScalar(QStringLiteral("select count(*) from BIMPORT where MATCHVALUE = 1")).toInt();
@@ -465,6 +519,9 @@
     state.counters["floor_ms"] = floorMs;
     state.counters["ratio_to_floor"] = floorMs > 0 ? importMs / floorMs : 0;
     state.counters["read_ms"] = readMs;
+    state.counters["store_ms"] = stages.Store;
+    state.counters["match_ms"] = stages.Match;
+    state.counters["finish_ms"] = stages.Finish;
     state.counters["least_read_ms"] = leastMs;
     state.counters["ratio_to_floor_and_least_read"] =
         floorMs + leastMs > 0 ? importMs / (floorMs + leastMs) : 0;
@@ -479,6 +536,9 @@
         "%.0f ms (processor time), ratio %.1f\n",
         invoices, entries, indexed ? "" : " (without the matching's indexes)", importMs, readMs, floorMs,
         floorMs > 0 ? importMs / floorMs : 0);
+    std::printf("    the import's stages: reading %.0f ms, storing %.0f ms, matching %.0f ms, finishing "
+                "%.0f ms\n",
+                stages.Read, stages.Store, stages.Match, stages.Finish);
     std::printf(
         "    least reading of the file %.0f ms (reading the file %.1f times it); ratio to the SQL floor "
         "and the least reading together (%.0f ms) %.1f\n",
@@ -491,13 +551,20 @@
             fairMs, fairMs > 0 ? importMs / fairMs : 0, fairMs + leastMs,
             fairMs + leastMs > 0 ? importMs / (fairMs + leastMs) : 0);
 
-    // How the cost grows: twice the entries, and ten times the invoices, against the runs before.
-    static std::map<std::tuple<int, int, bool>, double> totals;
-    totals[{invoices, entries, indexed}] = importMs;
+    // How the cost grows, in whole and by stage: twice the entries, and ten times the invoices, against
+    // the runs before.
+    static std::map<std::tuple<int, int, bool>, TImportStages> runs;
+    runs[{invoices, entries, indexed}] = stages;
     const auto growth = [&](const char* what, int otherInvoices, int otherEntries) {
-        const auto other = totals.find({otherInvoices, otherEntries, indexed});
-        if (other != totals.end() && other->second > 0)
-            std::printf("    %s: %.2f\n", what, importMs / other->second);
+        const auto other = runs.find({otherInvoices, otherEntries, indexed});
+        if (other == runs.end() || other->second.Total() <= 0)
+            return;
+        const TImportStages& before = other->second;
+        const auto times = [](double now, double then) { return then > 0 ? now / then : 0; };
+        std::printf("    %s: %.2f (reading %.2f, storing %.2f, matching %.2f, finishing %.2f)\n", what,
+                    importMs / before.Total(), times(stages.Read, before.Read),
+                    times(stages.Store, before.Store), times(stages.Match, before.Match),
+                    times(stages.Finish, before.Finish));
     };
     if (entries == 5000)
         growth("5,000 entries to 2,500", invoices, 2500);
